AssignTrianglesToAreas does more work than the split needs. A node whose corners lie far apart is tested against every area cube in the block its corners span, although it is far too large to fit any of them. Once the nodes are sorted, the partial lists are also joined one after another on the calling thread, however many nodes there are. Sorting should cost about the same whatever a node's size, and the joining should be shared among the workers on large inputs. Which nodes land where, and their order, must stay exactly as now.

CubeOf finds the cells the corners of a node lie in, then walks every cube from span.lo to span.hi in three nested loops and asks CubeTakes about each. CubeTakes runs TriangleBoxOverlap first, and only when that succeeds does it check whether the node's box lies inside the cube, clear of the upper faces by margin. So the dear test comes before the cheap one, and the number of cubes visited is the product of the three spans.

That is at its worst for exactly the nodes that can never be taken. A triangle that reaches across ten cells on each axis is compared with a thousand cubes, and none of them can contain it. On a mesh with a few large triangles and small areas, those triangles probably dominate the sorting, and they all end in the remainder anyway.

The containment test has a useful property: it is separate per axis. A cube holds the box exactly when its index on x, on y and on z each passes the two face comparisons. I can therefore settle containment one axis at a time and leave TriangleBoxOverlap only for cubes that already pass. The node is taken when both conditions hold, and neither has a side effect, so their order does not alter the answer.

On one axis the walk can also stop early. For a positive areaSize, origin + k * areaSize never decreases as k grows, rounding included. Once a cube's lower face lies too far above boxMin, every later cube fails the same comparison. The upper face rises in the same way, so once a cube clears boxMax, later ones do too. The indices that pass both comparisons are therefore consecutive, and NarrowToHolding can record them by overwriting span.lo and span.hi.

Take origin 0, areaSize 10, margin 1 and a box with extent 100, with a triangle at (1, 1, 1), (95, 2, 3) and (4, 96, 97). Each axis spans cells 0 to 9, so the present loops call CubeTakes 1000 times before returning false. With the narrowing, x alone decides. Cube 0 passes the lower test, but 10 - 1 - 95 is -86, so it fails the upper one. Cube 1 gives 1 - 10 = -9, which is below -kCellOffset, and the walk stops. No cube holds the box, and CubeOf returns false without an overlap test.

A small node shows that the acceptance rule is untouched. In the same grid, let a node run from 12 to 18 in x and from 1 to 5 in y and z. On x, cube 1 gives 2 for the lower difference and 20 - 1 - 18 = 1 for the upper one, so it is kept, and the key is (1, 0, 0) both before and after. If the node reaches 19 instead, the upper difference is 0, the strict comparison fails, and the node goes to the remainder in both versions.

I considered simply rejecting any node whose span.lo and span.hi differ. That is tempting, but it is not quite the present rule. The cell index is taken with kCellOffset added, so when margin is smaller than that offset, a corner just under an upper face is indexed into the next cell while the cube below still takes the node. Walking with the very same comparisons avoids having to argue about such cases. For the same reason I keep the loops over the narrowed range: if rounding ever leaves two neighbouring cubes holding the box, the first one the node touches still wins, in the same x, y, z order.

The centre and half size passed to TriangleBoxOverlap must also be computed as they are today, from cubeMin in double and then cast to float. The overlap test works in single precision, so a different formula for the centre could move a borderline result. Only cubeMax disappears from that function, since nothing there needs it any more.

The second cost comes after the sorting. The calling thread adds up the sizes, reserves every list, and then copies all the chunks' nodes into place by itself. With 200000 kept nodes and kAssignChunk at 65536 there are four chunks sorted on the pool, and then every NodeRef is copied by one thread while the workers are idle. The copying grows with the input just as the sorting does, so it deserves the same treatment.

The natural unit for sharing is the output list, not the chunk. Splitting by chunk would mean resizing each list first and writing at computed offsets, and resize would initialise every NodeRef on the calling thread before the real copy. With one task per output list, each task reserves its own list and appends the chunks' shares in chunk order. No two tasks touch the same vector, and the order of kept follows from the order of the shares.

The map itself is not safe to grow from several threads, so all the assignment[key] insertions stay on the calling thread while the ListJoin entries are built. The addresses of std::map elements are stable, so a pointer to a list stays valid while later keys are inserted. A list that already holds nodes is appended to, as it is now, because the reserved size starts from list->size(). The remainder is simply the first join, which also covers empty input: it then has no shares and nothing is copied.

Each share is released as soon as it has been copied, where the present code clears a chunk after copying the whole of it. Today all the output lists are reserved before the first chunk is freed. With the joins, a list is reserved only when its task runs, so the peak is probably no higher and often lower, though it depends on the order in which the workers finish.

Failure needs care, because a task given to RunTasks must not throw. Reserving a list can fail, so each join catches std::bad_alloc and sets the existing outOfMemory flag, and the function throws std::bad_alloc once all the tasks are done. Unlike today, the output lists may be partly filled when that happens. With a single chunk I pass false for parallel, so small inputs do not wake threads for a trivial copy.

The engine's dart algorithm passes areaCells * cellSize and marginCells * cellSize, and the parallel areas test calls the function directly, so the signature stays as it is. A test should compare the result with a brute-force search over all cubes, including a triangle across many cells, one exactly at the margin such as the 18 and 19 case above, and an input of more than 65536 nodes to pin the order of the joined lists. It is also worth starting with lists that are not empty, to pin that the nodes are appended.

@@ -26,7 +26,8 @@
 }
 
 // The area cells a node's corners lie in, from lo to hi per axis, and the
-// node's box; false when a corner lies outside the area grid.
+// node's box; SpanOf gives false when a corner lies outside the area grid.
+// NarrowToHolding then leaves only the cells whose cubes hold the box.
 struct NodeSpan {
     int32_t lo[3], hi[3];
     double boxMin[3], boxMax[3];
@@ -53,43 +54,59 @@
     return true;
 }
 
+// Narrows a span on one axis to the cubes (of edge areaSize from origin) that
+// hold the node's box there, clear of their upper face by margin; false when
+// none does. Both faces rise with the index: the cubes that hold the box are
+// consecutive, and the walk ends at the first whose lower face lies above the
+// box, however far the span reaches.
+bool NarrowToHolding(int axis, double origin, double areaSize, double margin, NodeSpan& span) {
+    const int32_t end = span.hi[axis] + 1;
+    int32_t first = end;
+    int32_t k = span.lo[axis];
+    for (; k < end; ++k) {
+        const double cubeMin = origin + k * areaSize;
+        const double cubeMax = origin + (k + 1) * areaSize;
+        if (!(span.boxMin[axis] - cubeMin > -kCellOffset)) break;
+        if (first == end && (cubeMax - margin) - span.boxMax[axis] > 0) first = k;
+    }
+    span.lo[axis] = first;
+    span.hi[axis] = k - 1;
+    return first < end;
+}
+
 Float3 Narrowed(const Point3D& p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
-// Whether cube k (of edge areaSize from origin) takes a node: the node
-// touches the cube and lies inside it, clear of its upper faces by margin.
-bool CubeTakes(const int32_t k[3], const double origin[3], double areaSize, double margin,
-               const Float3 (&triangle)[3], const NodeSpan& span) {
-    double cubeMin[3], cubeMax[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        cubeMin[axis] = origin[axis] + k[axis] * areaSize;
-        cubeMax[axis] = origin[axis] + (k[axis] + 1) * areaSize;
-    }
+// Whether a node's triangle touches cube k (of edge areaSize from origin).
+bool TouchesCube(const int32_t k[3], const double origin[3], double areaSize,
+                 const Float3 (&triangle)[3]) {
+    double cubeMin[3];
+    for (int axis = 0; axis < 3; ++axis) cubeMin[axis] = origin[axis] + k[axis] * areaSize;
     const float half = static_cast<float>(areaSize * 0.5);
     const Float3 centre{static_cast<float>(cubeMin[0] + areaSize * 0.5),
                         static_cast<float>(cubeMin[1] + areaSize * 0.5),
                         static_cast<float>(cubeMin[2] + areaSize * 0.5)};
-    if (!TriangleBoxOverlap(centre, {half, half, half}, triangle)) return false;
-    for (int axis = 0; axis < 3; ++axis)
-        if (!(span.boxMin[axis] - cubeMin[axis] > -kCellOffset &&
-              (cubeMax[axis] - margin) - span.boxMax[axis] > 0))
-            return false;
-    return true;
-}
-
-// The cube that takes node, if any.
+    return TriangleBoxOverlap(centre, {half, half, half}, triangle);
+}
+
+// The cube that takes node, if any: the node lies inside it, clear of its
+// upper faces by margin, and touches it.
 bool CubeOf(const TriangleNode& node, const double origin[3], double areaSize, double margin,
             const int32_t counts[3], CellKey& key) {
     NodeSpan span;
     if (!SpanOf(node, origin, areaSize, counts, span)) return false;
+    // The cheap test first: most nodes that fit no cube end here.
+    for (int axis = 0; axis < 3; ++axis)
+        if (!NarrowToHolding(axis, origin[axis], areaSize, margin, span)) return false;
     const Float3 triangle[3] = {Narrowed(node.p0), Narrowed(node.p1), Narrowed(node.p2)};
-    // A node fits at most one cube, so the first that takes it is the one.
+    // One cube is left, or neighbours that hold the box alike when margin is
+    // next to nothing: the first that the node touches takes it.
     for (int32_t kx = span.lo[0]; kx <= span.hi[0]; ++kx)
         for (int32_t ky = span.lo[1]; ky <= span.hi[1]; ++ky)
             for (int32_t kz = span.lo[2]; kz <= span.hi[2]; ++kz) {
                 const int32_t k[3] = {kx, ky, kz};
-                if (!CubeTakes(k, origin, areaSize, margin, triangle, span)) continue;
+                if (!TouchesCube(k, origin, areaSize, triangle)) continue;
                 key = CellKey{kx, ky, kz};
                 return true;
             }
@@ -104,6 +121,23 @@
     std::map<CellKey, std::vector<NodeRef>> areas;
     std::vector<NodeRef> remainder;
 };
+
+// One of the caller's lists and the chunks' shares of it, in chunk order.
+struct ListJoin {
+    std::vector<NodeRef>* list = nullptr;
+    std::vector<std::vector<NodeRef>*> shares;
+};
+
+// Appends the shares to the list in order, freeing each once it is copied.
+void AppendShares(const ListJoin& join) {
+    size_t size = join.list->size();
+    for (const std::vector<NodeRef>* share : join.shares) size += share->size();
+    join.list->reserve(size);
+    for (std::vector<NodeRef>* share : join.shares) {
+        join.list->insert(join.list->end(), share->begin(), share->end());
+        std::vector<NodeRef>().swap(*share);
+    }
+}
 
 }  // namespace
 
@@ -151,23 +185,32 @@
         }
     });
     if (outOfMemory) throw std::bad_alloc();
-    std::map<CellKey, size_t> sizes;
-    size_t remainderSize = remainder.size();
-    for (const ChunkAssignment& chunk : chunks) {
-        for (const auto& [key, nodes] : chunk.areas) sizes[key] += nodes.size();
-        remainderSize += chunk.remainder.size();
-    }
-    for (const auto& [key, size] : sizes) assignment[key].reserve(assignment[key].size() + size);
-    remainder.reserve(remainderSize);
+    // The remainder's join comes first, then one per area. The map grows here
+    // alone; the workers only fill the lists it holds.
+    std::vector<ListJoin> joins(1);
+    joins[0].list = &remainder;
+    std::map<CellKey, size_t> joinOf;
     // Chunks in order keep every list in the order of kept.
     for (ChunkAssignment& chunk : chunks) {
+        joins[0].shares.push_back(&chunk.remainder);
         for (auto& [key, nodes] : chunk.areas) {
-            std::vector<NodeRef>& list = assignment[key];
-            list.insert(list.end(), nodes.begin(), nodes.end());
-        }
-        remainder.insert(remainder.end(), chunk.remainder.begin(), chunk.remainder.end());
-        chunk = ChunkAssignment();
-    }
+            const auto [place, isNew] = joinOf.try_emplace(key, joins.size());
+            if (isNew) {
+                joins.emplace_back();
+                joins.back().list = &assignment[key];
+            }
+            joins[place->second].shares.push_back(&nodes);
+        }
+    }
+    // A single chunk is too little to wake the workers for.
+    RunTasks(chunks.size() > 1, joins.size(), [&](size_t j) {
+        try {
+            AppendShares(joins[j]);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    });
+    if (outOfMemory) throw std::bad_alloc();
 }
 
 int ObstacleAreaIndices(int32_t cell, int32_t areaCells, int32_t marginCells, int32_t indices[2]) {
